The small in-memory catalogue in the character data tests holds one item per entry, and every number in it is 0. A parser that swapped price and packId, dropped later items or always reported item 0 would look correct against it. The tests should also parse a catalogue with several items in an entry and two backgrounds. They should check item fields, defaults for omitted fields, item and thumbnail order, the art names looked up, and error positions past the first item. The unlock type test should also cover Heart, RewardedAd and the undefined value 5. Existing checks stay.

SmallCatalogue builds each entry from one push_back, and that line gives the single item an unlockedType, a price and a packId of 0 plus an icon. The thumbnails follow as the one-element list holding "BG0". This is a good base for spoiling one thing at a time, but it is a poor sample for checking what a successful parse produces, because all its numbers agree with each other and with the defaults in CharacterDataInfo.

A concrete case shows the weakness. For entry 5 the present catalogue holds one item, "P5", with price 0 and packId 0. If the parser wrote the price into packId and the packId into price, the result would again be 0 and 0. If it ignored both fields, the defaults would also be 0 and 0. No assertion on that catalogue could tell these outcomes from the correct one, however carefully it is written.

The single item per entry has a similar effect on positions. The neighbouring error rows for a mistyped price and a misspelt field both expect data[5].data[0], so a parser that always printed item 0 would satisfy those two. Order is also invisible with one item and one thumbnail, since a list of one reads the same in either direction.

The test data therefore has to become richer before any new assertion is worth having. I give SmallCatalogue a bool parameter, detailed, that defaults to false. A call without an argument still builds the document it builds today, so the code that relies on the plain version keeps its base. I prefer this to enlarging the plain catalogue for everyone, because the expected messages contain counts and positions, and some of them would shift for no benefit.

In the detailed form entry 5 gains two items. "Extra1" has unlockedType 1, price 50 and packId 7, while "Extra2" gives only its icon. Entry 14 gains a second background, "BG1", with unlockedType 3, price 20 and packId 2. These six numbers all differ, so with the swap described above "Extra1" would come out with price 7 and packId 50, and both comparisons would fail. "Extra2" covers omitted fields, which should come out as Unlocked, 0 and 0, as the member initialisers in CharacterDataInfo say.

A second background needs a second thumbnail, because the two counts have to agree. I append "BG1" to bgUi under the same flag and reword the comment there, since it speaks of one background. The art set also has to contain icons/Extra1, icons/Extra2, backgrounds/BG1 and backgrounds/thumbs/BG1, otherwise the detailed catalogue would be refused for missing art. These names are new to the set, and I leave the existing "icons/Ghost2" where it is.

The first new test parses the detailed catalogue and pins the item count of each entry: 3 for entry 5, 2 for entry 14 and 1 elsewhere. The counts are asserted before any item is accessed, so a parser that loses items produces a clear failure instead of an out-of-range access. After that a table compares icon, unlock type, price and packId for six items, and two further checks fix the order of the thumbnails.

The same test asks Index for a few of the added ids. Index returns the position plus one, so "Extra1" at position 1 gives 2 and "BG1" gives 2 as well. "EXTRA2" gives 3 although the item is authored as "Extra2", because the search ignores case. This connects the parsed order to the cell number that a caller sees, and it does so on a parsed document.

The art lookup deserves its own test. Today the lambda in ParseSmall answers from kSmallArt and keeps no record, so a successful parse does not say which names were requested. I add an optional pointer to a set, null by default, into which the lambda inserts each name. Calls with two arguments compile and behave as before. A separate recording lambda in the test would also work, but it would repeat the Parse call and the file name for the sake of one insertion.

For the detailed catalogue the requested names should be exactly kSmallArt without "icons/Ghost2", which belongs to no item in it. I compare whole sets, so a skipped thumbnail and a background looked up among the icons both show. Beside that I check IconArt and ThumbnailArt directly, including both sides of the boundary between entry 13, which gives icons/P13, and entry 14, which gives backgrounds/BG1. The header declares these as the source of art names, so they ought to agree with what the parser requests.

The error table gains rows that start from the detailed catalogue and then spoil one thing. A price given as the text "50" on "Extra1" must name data[5].data[1] and "Extra1". An icon "EXTRA2" added to entry 9 must be reported as already used by data[5].data[2], so the position of the earlier holder is tested beyond item 0 as well. Removing the second thumbnail must give 1 thumbnail against 2 backgrounds, and an unknown second thumbnail must be named as bgUi[1].

Two further rows cover the edges of the entry list. A second background renamed to "p5" clashes with the item in entry 5, which shows that ids are unique across parts and backgrounds together. There is no art for "p5" either, so this row relies on the duplicate being reported first, which is probably the order in the parser but still has to be checked. The row for an extra entry expects "has 16"; its item uses "Ghost2", so neither a repeated id nor missing art can be reported in place of the count.

The unlock type test sets only 2 and 4 at present. UnlockType defines 0, 1, 3 and 4, so 2 is a gap inside the range, and a parser that merely special-cased 2 would pass. I add 5, the first value past the end, in entry 10, and expect Unlocked with a warning naming "P10". I also add 1 in entry 7 and 3 in entry 8, which must load as Heart and RewardedAd. The check that entry 6 causes no warning then extends to entries 7 and 8, and the comment about the counterpart value has to mention all three.

I leave a few behaviours alone. Negative prices and the range of packId have no rule in the header, so an expectation there would be my invention. A mistyped icon is refused according to the header, but the header does not give the wording, and the error table compares whole messages. What remains uses message forms that the table already contains, with other positions and counts, so the new cases should hold against the program as it stands.

@@ -31,15 +31,25 @@
 }
 
 // A small catalogue that passes every check: one item per entry ("P0" … "P13", background
-// "BG0" with its thumbnail), and the art those names need.
-nlohmann::json SmallCatalogue() {
+// "BG0" with its thumbnail), and the art those names need. Every number in it is 0. A detailed
+// one adds two items to entry 5 and a second background with its thumbnail. The numbers given
+// there all differ, so a value that ends up in the wrong field or on the wrong item shows.
+nlohmann::json SmallCatalogue(bool detailed = false) {
     nlohmann::json doc;
     for (int e = 0; e < CharacterData::kEntries; ++e) {
         std::string icon = e == CharacterData::kBackgrounds ? "BG0" : "P" + std::to_string(e);
         doc["data"].push_back({{"skinName", "entry"}, {"data", {{{"unlockedType", 0}, {"price", 0}, {"packId", 0}, {"icon", icon}}}}});
     }
-    // One thumbnail for the one background, since the two counts have to agree.
+    if (detailed) {
+        nlohmann::json& items = doc["data"][5]["data"];
+        items.push_back({{"unlockedType", 1}, {"price", 50}, {"packId", 7}, {"icon", "Extra1"}});
+        // Only the id is given here, so the other fields have to come out at their defaults.
+        items.push_back({{"icon", "Extra2"}});
+        doc["data"][14]["data"].push_back({{"unlockedType", 3}, {"price", 20}, {"packId", 2}, {"icon", "BG1"}});
+    }
+    // One thumbnail for each background, since the two counts have to agree.
     doc["bgUi"] = {"BG0"};
+    if (detailed) doc["bgUi"].push_back("BG1");
     return doc;
 }
 
@@ -47,15 +57,21 @@
     // Ghost2 exists as an icon but not as a background picture. That lets one row below prove that
     // backgrounds are looked up in their own folder and not among the icons.
     std::set<std::string> art{"backgrounds/BG0", "backgrounds/thumbs/BG0", "icons/Ghost2"};
+    // The art of the items and the background that only a detailed catalogue has.
+    art.insert({"icons/Extra1", "icons/Extra2", "backgrounds/BG1", "backgrounds/thumbs/BG1"});
     for (int p = 0; p < CharacterData::kParts; ++p) art.insert("icons/P" + std::to_string(p));
     return art;
 }();
 
 // The lambda answers whether a piece of art exists, so parsing is tested without reading any image
 // files.
-std::unique_ptr<CharacterData> ParseSmall(const nlohmann::json& doc, std::string& error) {
-    return CharacterData::Parse(doc.dump(), "small.json", error,
-                                [](const std::string& name) { return kSmallArt.count(name) > 0; });
+// If `asked` is given, it collects the art names the parser looks up.
+std::unique_ptr<CharacterData> ParseSmall(const nlohmann::json& doc, std::string& error,
+                                          std::set<std::string>* asked = nullptr) {
+    return CharacterData::Parse(doc.dump(), "small.json", error, [asked](const std::string& name) {
+        if (asked) asked->insert(name);
+        return kSmallArt.count(name) > 0;
+    });
 }
 
 }  // namespace
@@ -68,6 +84,62 @@
     // An index outside the entries counts as having no items, on both sides of the range.
     EXPECT_EQ(c.ItemCount(15), 0);
     EXPECT_EQ(c.ItemCount(-1), 0);
+}
+
+TEST(CharacterData, ParsingKeepsTheFieldsAndTheOrderOfTheItems) {
+    std::string error;
+    const auto c = ParseSmall(SmallCatalogue(true), error);
+    ASSERT_NE(c, nullptr) << error;
+    // Asserted before any item is read, so a lost item is reported here and not by a bad access.
+    for (int e = 0; e < CharacterData::kEntries; ++e) {
+        const int expected = e == 5 ? 3 : e == CharacterData::kBackgrounds ? 2 : 1;
+        ASSERT_EQ(c->ItemCount(e), expected) << e;
+    }
+    struct Row {
+        size_t entry, item;
+        std::string icon;
+        UnlockType unlockedType;
+        int price, packId;
+    };
+    const Row rows[] = {
+        {0, 0, "P0", UnlockType::Unlocked, 0, 0},
+        {5, 0, "P5", UnlockType::Unlocked, 0, 0},
+        {5, 1, "Extra1", UnlockType::Heart, 50, 7},
+        {5, 2, "Extra2", UnlockType::Unlocked, 0, 0},  // authored with nothing but its id
+        {14, 0, "BG0", UnlockType::Unlocked, 0, 0},
+        {14, 1, "BG1", UnlockType::RewardedAd, 20, 2},
+    };
+    for (const Row& r : rows) {
+        const auto& item = c->data[r.entry].data[r.item];
+        EXPECT_EQ(item.icon, r.icon);
+        EXPECT_EQ(item.unlockedType, r.unlockedType) << r.icon;
+        EXPECT_EQ(item.price, r.price) << r.icon;
+        EXPECT_EQ(item.packId, r.packId) << r.icon;
+    }
+    // The thumbnails stand in the order of the backgrounds.
+    ASSERT_EQ(c->bgUi.size(), 2u);
+    EXPECT_EQ(c->bgUi[0], "BG0");
+    EXPECT_EQ(c->bgUi[1], "BG1");
+    // The order read from the file is the one the cells follow.
+    EXPECT_EQ(c->Index("Extra1"), 2);
+    EXPECT_EQ(c->Index("EXTRA2"), 3);
+    EXPECT_EQ(c->Index("BG1"), 2);
+}
+
+TEST(CharacterData, ParsingLooksUpTheArtOfTheItemsAndTheThumbnails) {
+    std::string error;
+    std::set<std::string> asked;
+    const auto c = ParseSmall(SmallCatalogue(true), error, &asked);
+    ASSERT_NE(c, nullptr) << error;
+    // The detailed catalogue names all of the small art except Ghost2, which belongs to no item.
+    std::set<std::string> expected = kSmallArt;
+    expected.erase("icons/Ghost2");
+    EXPECT_EQ(asked, expected);
+    // The public helpers give the same names. Entry 13 is the last part and 14 the backgrounds.
+    EXPECT_EQ(CharacterData::IconArt(5, "Extra1"), "icons/Extra1");
+    EXPECT_EQ(CharacterData::IconArt(13, "P13"), "icons/P13");
+    EXPECT_EQ(CharacterData::IconArt(14, "BG1"), "backgrounds/BG1");
+    EXPECT_EQ(CharacterData::ThumbnailArt("BG1"), "backgrounds/thumbs/BG1");
 }
 
 TEST(CharacterData, IndexGivesTheListCellOfAStoredId) {
@@ -161,6 +233,20 @@
          "small.json: data: needs 15 entries (the 14 parts, then the backgrounds), has 14"},
         {"a mistyped price", [](Json& d) { d["data"][5]["data"][0]["price"] = "50"; }, "small.json: data[5].data[0] \"P5\".price: not an int"},
         {"a misspelt field", [](Json& d) { d["data"][5]["data"][0]["unlockType"] = 1; }, "small.json: data[5].data[0].unlockType: unknown field"},
+        // These rows start from the detailed catalogue, so that the places named lie past item 0.
+        {"a mistyped price on a later item", [](Json& d) { d = SmallCatalogue(true); d["data"][5]["data"][1]["price"] = "50"; },
+         "small.json: data[5].data[1] \"Extra1\".price: not an int"},
+        {"an id already used by a later item", [](Json& d) { d = SmallCatalogue(true); d["data"][9]["data"].push_back({{"icon", "EXTRA2"}}); },
+         "small.json: data[9].data[1] \"EXTRA2\": the id is already used by data[5].data[2]"},
+        {"a background with the id of a part's item", [](Json& d) { d = SmallCatalogue(true); d["data"][14]["data"][1]["icon"] = "p5"; },
+         "small.json: data[14].data[1] \"p5\": the id is already used by data[5].data[0]"},
+        {"no thumbnail for the second background", [](Json& d) { d = SmallCatalogue(true); d["bgUi"].erase(1); },
+         "small.json: bgUi: has 1 thumbnails but data[14] has 2 backgrounds"},
+        {"no art for the second thumbnail", [](Json& d) { d = SmallCatalogue(true); d["bgUi"][1] = "BG9"; },
+         "small.json: bgUi[1] \"BG9\": no thumbnail art backgrounds/thumbs/BG9"},
+        // The extra entry gets an unused id that has icon art, so only the number of entries is wrong.
+        {"an entry too many", [](Json& d) { Json extra = d["data"][13]; extra["data"][0]["icon"] = "Ghost2"; d["data"].push_back(extra); },
+         "small.json: data: needs 15 entries (the 14 parts, then the backgrounds), has 16"},
         {"not an object", [](Json& d) { d = Json::array(); }, "small.json: not a JSON object"},
     };
     for (const Row& r : rows) {
@@ -184,8 +270,12 @@
 TEST(CharacterData, AnUnlockTypeOutsideTheEnumerationLoadsAsUnlockedWithAWarning) {
     nlohmann::json doc = SmallCatalogue();
     doc["data"][4]["data"][0]["unlockedType"] = 2;
-    // The value 4 is a defined type and serves as the counterpart to the undefined 2 above: it has
-    // to be kept and must cause no warning.
+    // 2 falls in the gap between two defined types, while 5 lies just past the last one.
+    doc["data"][10]["data"][0]["unlockedType"] = 5;
+    // The values 1, 3 and 4 are defined types and serve as the counterparts to the undefined ones
+    // above: they have to be kept and must cause no warning.
+    doc["data"][7]["data"][0]["unlockedType"] = 1;
+    doc["data"][8]["data"][0]["unlockedType"] = 3;
     doc["data"][6]["data"][0]["unlockedType"] = 4;
     Engine::Log::SetCapture(true);
     Engine::Log::ClearCaptured();
@@ -198,6 +288,10 @@
     ASSERT_NE(c, nullptr) << error;
     EXPECT_EQ(c->data[4].data[0].unlockedType, UnlockType::Unlocked);
     EXPECT_EQ(c->data[6].data[0].unlockedType, UnlockType::DailyReward);
+    EXPECT_EQ(c->data[7].data[0].unlockedType, UnlockType::Heart);
+    EXPECT_EQ(c->data[8].data[0].unlockedType, UnlockType::RewardedAd);
+    EXPECT_EQ(c->data[10].data[0].unlockedType, UnlockType::Unlocked);
     EXPECT_NE(log.find("small.json: data[4].data[0] \"P4\": unlock type 2"), std::string::npos) << log;
-    EXPECT_EQ(log.find("data[6]"), std::string::npos) << log;
-}
+    EXPECT_NE(log.find("small.json: data[10].data[0] \"P10\": unlock type 5"), std::string::npos) << log;
+    for (const char* kept : {"data[6]", "data[7]", "data[8]"}) EXPECT_EQ(log.find(kept), std::string::npos) << log;
+}
